PositionParticleSystems handles the two air streams in scattered steps: it goes over them twice, checking each for null both times, and draws its random numbers far from where they are used. Make it work out the aim first and then set up the streams in one place, with behaviour unchanged, so the placement is easier to follow.

PositionParticleSystems touches the streams at three separate moments. It fetches both and moves them to the finger, then looks up the head and works out the aim, setting emissionRate on the way, and finally goes over the same pair again to turn and start them. Each pass repeats the null check. The numbers u and u2 are also drawn at the very top, although only the jitter near the head uses them. A reader has to keep all of this in mind while following the aim calculation.

The aim depends on mousePosition, the head and the two random numbers, not on where the streams sit. I can therefore finish that calculation first and then do all the stream work together: fetch, emission rate, position, rotation, Play. I considered a helper function that sets up one stream, but a single loop already removes the repetition, and the rate applies only to the first stream, so a helper would not cover it. I keep SetPosition before SetRotation and Play last, so the comment about the first particles still holds.

The random draws need care. Moving them inside the nearHead condition looks tidy, but then a finger away from the head would consume two fewer numbers and every later random value would shift. They stay unconditional, u before u2, with a comment giving the reason. Reading the head position before moving the streams matters only if the head is parented under a stream, which is probably never the case.

With the head at the origin and the finger at (0, -1, 0), both the present and the new code put the streams at (0, -1, 0.3), turn them to 90 degrees and give the first one kAwayRate. With the finger at the origin and both draws at 0.5, the shift is 0.15 per axis, so both give about -135 degrees and kNearHeadRate. A test should pin these two cases, the case where one stream is missing, and that two numbers are drawn in either case.

@@ -102,32 +102,32 @@
 }
 
 void ToolBlowdry::PositionParticleSystems(const Vector3& mousePosition) {
-    const float u = engine::Random::value();
-    const float u2 = engine::Random::value();
-    engine::ParticleSystem* first = blowdryParticleSystem.Get();
-    engine::ParticleSystem* second = blowdryParticleSystem2.Get();
-    for (engine::ParticleSystem* air : {first, second})
-        if (air) air->transform()->SetPosition({mousePosition.x, mousePosition.y, kStreamZ});
-
     engine::GameObject* head = c ? c->headCollider.Get() : nullptr;
     // Without a head collider the air aims at the world origin.
     const Vector3 h = head ? head->transform()->position() : Vector3(0.0f);
     const bool nearHead = glm::distance(Vector2(mousePosition), Vector2(h)) <= kNearHead;
+    // Drawn even when unused, so that the finger's place does not shift the random sequence.
+    const float u = engine::Random::value();
+    const float u2 = engine::Random::value();
     // The shift below runs from -0.15 to 0.45 on each axis and changes the aim only, not where the
     // streams sit.
     Vector3 from = mousePosition;
     // Right at the head the air plays about the face instead of drilling one spot.
     if (nearHead) from += Vector3(0.6f * u - 0.15f, 0.6f * u2 - 0.15f, 0.0f);
     const Vector3 aim = h - from;
-    if (first) first->emissionRate = nearHead ? kNearHeadRate : kAwayRate;
-
     const float degrees = std::atan2(aim.y, aim.x) * 180.0f / 3.14159f;
     // The inner turn brings the stream's z axis onto x, and the outer one swings it to the aim: a
     // head straight above gives 90 degrees.
     const engine::Quaternion rotation = engine::quaternion::Euler(0.0f, 0.0f, degrees) *
                                         engine::quaternion::Euler(0.0f, 90.0f, 0.0f);
+
+    engine::ParticleSystem* first = blowdryParticleSystem.Get();
+    engine::ParticleSystem* second = blowdryParticleSystem2.Get();
+    // Only the first stream changes its rate with the distance to the head.
+    if (first) first->emissionRate = nearHead ? kNearHeadRate : kAwayRate;
     for (engine::ParticleSystem* air : {first, second}) {
         if (!air) continue;
+        air->transform()->SetPosition({mousePosition.x, mousePosition.y, kStreamZ});
         air->transform()->SetRotation(rotation);
         // Started after it is placed and turned, so the first particles already leave in the right
         // direction.
